The sample client can only ever have one standard archive. A top-level input folder such as "expansion.MPQ" is packed into common.MPQ with the folder name as part of each path, so a sample with several archives cannot be made. A top-level folder whose name ends in ".mpq" in any case, and which is not a patch folder, should become the archive of that name under Data; one named like common.MPQ should add to common.MPQ. The final summary should count each archive. Two input files claiming one archive path, ignoring case, should stop the tool with exit status 1.

The tool sorts its input into two destinations. A top-level folder that passes IsLoosePatchFolder is copied loose, and everything else is pushed into the single `members` vector, which goes to AddArchive as "common.MPQ". The archive name is a literal in that call, so no input layout leads to a second archive.

What happens to a folder called "expansion.MPQ" is worse than a refusal. It is a folder and not a patch folder, so CollectFiles receives its name as the starting relative path. Take an input with Item/Sword.blp and expansion.MPQ/World/Map.adt. Today the members are "Item\Sword.blp" and "expansion.MPQ\World\Map.adt", and the summary says "2 files in Data\common.MPQ, 0 loose files" with exit status 0. Anything looking for "World\Map.adt" does not find it, and the run looks successful.

The input convention already has a natural extension point: a top-level folder ending in ".mpq" and beginning with "patch" stands for something under Data with the same name. I let the other ".mpq" folders stand for packed archives in the same way. A command-line option that maps folders to archives would also work, but it would put part of the sample's layout outside the input folder, whereas today the folder alone describes the sample. Patch folders keep their loose treatment, because existing inputs rely on it.

In place of `members` I keep a vector of Archive, each with a name, its members and the set of paths it already holds. common.MPQ is created first, before the input is walked. That keeps the present behaviour in which it is written even when no file goes into it, and it makes `archives.front()` the destination for everything that has no archive of its own. I use a vector and not a map because the order then stays simple: common.MPQ first, then the others as the sorted listing meets them. There are only a handful of archives, so a linear search is enough.

Archive names are compared without regard to case, since that is how the client treats file names. A folder "common.mpq" therefore adds to common.MPQ and does not create a second file that differs only in case. On a case-sensitive disk, "Expansion.mpq" and "expansion.MPQ" can both exist, and they merge into one archive that takes the spelling met first. AsciiIEquals and AsciiEndsWithI from formats/ascii.h do exactly these comparisons, so I need no folding code of my own.

Merging makes a new kind of clash easy to produce. With common.mpq/Item/Sword.blp and Item/Sword.blp in the input, both files now want the path "Item\Sword.blp" in common.MPQ. Today they are two distinct members, because the first one carries the "common.mpq\" prefix. ListFolder sorts without regard to case, so the common.mpq folder is handled first, and Item/Sword.blp is the file that AddMember refuses.

I want that to be an error and not a silent choice. Letting the later file win would make the result depend on sort order, and passing both on would leave it to the archive writer, whose handling of duplicates I would have to check. The key is LoweredGamePath of the relative path, so "Item\Sword.blp" and "item\sword.blp" clash as well. This also catches an input that has the same file in both Item and item folders on a case-sensitive disk, which today yields two members differing only in case. That is a visible change for such an input, but a client that ignores case can hardly use both files.

For the exit status I choose 1. Nothing failed to be read or written; what was given to the tool is contradictory, which is closest to bad arguments. The comment at the top of the file has to say so, because it currently reserves 1 for bad arguments alone. The message names the native path of the refused file, the path inside the archive and the archive, so the user can find the other file. No archive has been written at that point, since all AddArchive calls come after the loop, although loose files handled earlier are probably already in the output.

Links need care. The current code does not collect from a top-level folder that is a symbolic link. If I created the archive from the name alone, a linked "expansion.MPQ" would produce an empty archive where today it produces nothing. The `packed` condition therefore requires that the entry is no link. A real but empty "expansion.MPQ" folder does give an empty archive, which matches how common.MPQ is treated. A regular file named "expansion.MPQ" at the top level is not a folder, so it remains an ordinary member of common.MPQ.

Each iteration takes a reference to its archive after any insertion into `archives`, and the vector does not grow again before the next iteration, so the reference stays valid while the files are added. CollectFiles gets an empty starting path for packed folders just as it does for loose ones, which makes member paths relative to the archive folder.

The summary prints one "files in Data\..." part per archive and then the loose count. For the first example it becomes "1 files in Data\common.MPQ, 1 files in Data\expansion.MPQ, 0 loose files". With no extra archive folder the line is the same text as today, so a script that reads it keeps working. Every archive is written with the same listfile and compression options that common.MPQ has now, and a write failure names the archive concerned and still exits with 2.

A test should run the tool on the first example and check that "World\Map.adt" is a member of expansion.MPQ and that common.MPQ holds only "Item\Sword.blp". It should also pin down that a "common.mpq" folder merges into common.MPQ, that the Sword.blp clash exits with 1, and that "patch-5.mpq" still becomes a loose folder. A plain input without ".mpq" folders should keep its present members and summary line.

@@ -5,14 +5,20 @@
 // The input folder is laid out as the client names its files (Item/..., World/...). Each
 // top-level folder of the input whose name begins with "patch" and ends with ".mpq" (any
 // case), such as "patch-5.mpq", becomes a loose patch folder <root>/Data/<name>/ with its
-// files copied as they are. Every other file goes into the standard archive
-// <root>/Data/common.MPQ (compressed, with a listfile), under its path relative to the input
-// folder with "\" separators. The output root and its Data folder are created; an existing
-// common.MPQ is replaced. Exit status 0 on success, 1 on bad arguments, 2 on a read or
+// files copied as they are. Each other top-level folder whose name ends with ".mpq" (any
+// case), such as "expansion.MPQ", becomes the archive <root>/Data/<name>, its files under
+// their paths relative to that folder. Every other file goes into the standard archive
+// <root>/Data/common.MPQ, under its path relative to the input folder; a folder
+// "common.MPQ" (any case) adds to that same archive. Archives are compressed, have a
+// listfile and use "\" separators. The output root and its Data folder are created; existing
+// archives of the same names are replaced. Exit status 0 on success, 1 on bad arguments or
+// when two input files have the same path (but for case) in one archive, 2 on a read or
 // write failure.
 
 #include <cstdio>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "fixtures/client_folder.h"
@@ -24,6 +30,13 @@
 namespace {
 
 using qvt::fixtures::MpqMember;
+
+// One archive of the sample's Data folder, gathered before it is written.
+struct Archive {
+  std::string name;  // as the file in Data is spelled
+  std::vector<MpqMember> members;
+  std::unordered_set<std::string> paths;  // the members' paths as LoweredGamePath gives them
+};
 
 bool ReadWholeFile(const std::string& path, std::string& bytes) {
   uint64_t size = 0;
@@ -40,6 +53,29 @@
   const std::string lower = qvt::modern::assets::common::AsciiLowered(name);
   return lower.size() >= 9 && lower.compare(0, 5, "patch") == 0 &&
          lower.compare(lower.size() - 4, 4, ".mpq") == 0;
+}
+
+// For folders that are not loose patch folders: true when the name stands for an archive.
+bool IsArchiveFolder(const std::string& name) {
+  return name.size() > 4 && qvt::modern::assets::common::AsciiEndsWithI(name, ".mpq");
+}
+
+// The archive called `name` (any case), added at the end when there is none yet. The
+// reference holds until the next archive is added.
+Archive& ArchiveNamed(const std::string& name, std::vector<Archive>& archives) {
+  for (Archive& archive : archives) {
+    if (qvt::modern::assets::common::AsciiIEquals(archive.name, name)) return archive;
+  }
+  archives.push_back({name, {}, {}});
+  return archives.back();
+}
+
+// False when the archive already has a member of that path (any case).
+bool AddMember(Archive& archive, const std::string& relative, std::string bytes) {
+  const std::string key = qvt::modern::assets::common::LoweredGamePath(relative);
+  if (!archive.paths.insert(key).second) return false;
+  archive.members.push_back({relative, std::move(bytes)});
+  return true;
 }
 
 // Collects the regular files below `folder` (native path) as (relative "\" path, native path).
@@ -74,14 +110,18 @@
     std::fprintf(stderr, "qvt_mksample: cannot list %s\n", input.c_str());
     return 2;
   }
-  std::vector<MpqMember> members;
+  std::vector<Archive> archives;
+  ArchiveNamed("common.MPQ", archives);  // always first, and written even when empty
   size_t looseCount = 0;
   for (const auto& entry : top) {
     std::vector<std::pair<std::string, std::string>> files;
     const std::string native = input + "/" + entry.name;
     const bool loose = entry.isFolder && IsLoosePatchFolder(entry.name);
+    const bool packed =
+        entry.isFolder && !entry.isLink && !loose && IsArchiveFolder(entry.name);
+    Archive& archive = packed ? ArchiveNamed(entry.name, archives) : archives.front();
     if (entry.isFolder) {
-      if (!entry.isLink) CollectFiles(native, loose ? "" : entry.name, files);
+      if (!entry.isLink) CollectFiles(native, loose || packed ? "" : entry.name, files);
     } else if (entry.isRegular) {
       files.emplace_back(entry.name, native);
     }
@@ -99,15 +139,25 @@
         }
         ++looseCount;
       } else {
-        members.push_back({relative, std::move(bytes)});
+        if (!AddMember(archive, relative, std::move(bytes))) {
+          std::fprintf(stderr, "qvt_mksample: %s: there is already a file %s for %s\n",
+                       path.c_str(), relative.c_str(), archive.name.c_str());
+          return 1;
+        }
       }
     }
   }
-  if (!client.AddArchive("common.MPQ", members, {.listfile = true, .compress = true})) {
-    std::fprintf(stderr, "qvt_mksample: cannot write %s\n", client.DataPath("common.MPQ").c_str());
-    return 2;
+  for (const Archive& archive : archives) {
+    if (!client.AddArchive(archive.name, archive.members, {.listfile = true, .compress = true})) {
+      std::fprintf(stderr, "qvt_mksample: cannot write %s\n",
+                   client.DataPath(archive.name).c_str());
+      return 2;
+    }
   }
-  std::printf("qvt_mksample: %zu files in Data\\common.MPQ, %zu loose files\n", members.size(),
-              looseCount);
+  std::printf("qvt_mksample: ");
+  for (const Archive& archive : archives) {
+    std::printf("%zu files in Data\\%s, ", archive.members.size(), archive.name.c_str());
+  }
+  std::printf("%zu loose files\n", looseCount);
   return 0;
 }
